The kelvora-sim test on the saved model checks the drawn curve every half time unit, so an in-between value it looks at falls midway between two drawn points. An interpolation that mixed up the weights of the two neighbours would still pass there. The same test should also run with quarter steps, keeping the half-step checks, so that unevenly weighted values are covered too.

KelvoraSimAufGespeichertemModell compares the simulated column of the drawn curve with t.Kurve(0.5 * k) for k from 0 to 20. The points of that curve probably lie one time unit apart, since the dialog spreads eleven of them over a range of 10. With that spacing, every compared time is either a point itself or the exact middle between two points. In the middle both neighbours weigh one half, so the check cannot tell a correct linear interpolation from one that swaps the weights.

Take two neighbouring points with the values 0 and 10 at times 0 and 1. At time 0.5 the correct formula gives 5, and the swapped one gives 5 as well, so the present loop accepts both. At time 0.25 the correct value is 2.5, while swapped weights give 7.5. The tolerance of 1e-8 separates these without doubt. Quarter steps are therefore the smallest refinement that makes the comparison meaningful between the points.

I turn the test into a data-driven one with two rows, one for 0.5 with 21 output rows and one for 0.25 with 41. A second test function would have to repeat the saving, the call of KelvoraSim and the splitting of its output, just to use another step. Simply replacing 0.5 by 0.25 would be shorter, but it would drop the run with the coarser step, and I want to keep what is checked today. The expected row count stands in the data as a plain number and is not calculated from the step, so a lost last row at time 10 still shows up as a failure.

The step has to reach the model before SchreibeModell writes it, because the simulation gets only the path. I therefore set the numerics directly after the Tabellenprobe is created, with the same value for Dt and Speicherintervall, so that each calculated step is also stored. The start time 0, the end time 10 and the Euler method are given explicitly. The position of a row also depends on the step: the file values are currently looked up at 1 + zeit * 2, which holds for half steps only. With zeit / schritt, time 1.5 leads to index 4 for half steps, as it does now, and to index 7 for quarter steps. Both steps are powers of two, so these divisions are exact for times that are multiples of a half, and the cast to int does not cut off a row.

The test should pin down that the row for 0.25 yields one header and 41 rows, that the curve matches at each of them, and that the values from the file still appear at their times. The tolerances stay at 1e-8 and 1e-9, because a finer step does not change the number of digits printed. The table window is not part of this change: it probably shares the calculation with the command line, so one precise comparison of the weights is enough.

@@ -100,6 +100,7 @@
     Q_OBJECT
 private slots:
     void F3MitWertetabelle();
+    void KelvoraSimAufGespeichertemModell_data();
     void KelvoraSimAufGespeichertemModell();
     void UeberDenWertdialog();
 };
@@ -153,8 +154,21 @@
     LegeBildAb(*t.p.rahmen, QStringLiteral("tabellen_im_lauf"));
 }
 
+// With half steps, every value of "Kurve" between two points lies exactly in the middle, where
+// swapped weights of the neighbours would give the same result. Quarter steps tell them apart.
+void TabellenlaufTest::KelvoraSimAufGespeichertemModell_data() {
+    QTest::addColumn<double>("schritt");
+    QTest::addColumn<int>("anzahl"); // Zeilen ohne den Kopf
+    QTest::newRow("halbe Schritte") << 0.5 << 21;
+    QTest::newRow("Viertelschritte") << 0.25 << 41;
+}
+
 void TabellenlaufTest::KelvoraSimAufGespeichertemModell() {
+    QFETCH(double, schritt);
+    QFETCH(int, anzahl);
     Tabellenprobe t;
+    // Every calculated step is stored as well, so row k belongs to time schritt · k.
+    t.p.sitzung->Aktuell().Numerik = NumerikParameter(0.0, 10.0, schritt, schritt, true);
     t.Zeichne();
     t.Lade();
     const std::string pfad = t.p.verzeichnis.filePath(QStringLiteral("tabellen.dyn")).toStdString();
@@ -168,9 +182,9 @@
     QCOMPARE(fehler.str(), std::string());
     const QStringList zeilen =
         QString::fromStdString(aus.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // One header and 21 rows; unlike the table window, this output has no separator line, so times
-    // start at row 1.
-    QCOMPARE(zeilen.size(), 1 + 21);
+    // One header, then the rows; unlike the table window, this output has no separator line, so
+    // times start at row 1.
+    QCOMPARE(zeilen.size(), 1 + anzahl);
     const QStringList kopf = zeilen[0].split(QLatin1Char(';'));
     const auto kurveSpalte = kopf.indexOf(QStringLiteral("Kurve"));
     const auto werteSpalte = kopf.indexOf(QStringLiteral("Werte"));
@@ -180,13 +194,14 @@
     // A value up to 50 printed with 12 significant digits is off by at most 5e-11, so the
     // tolerance below is wide enough for the output and still far finer than the table window
     // allows.
-    for (int k = 0; k <= 20; ++k) {
+    for (int k = 0; k < anzahl; ++k) {
         const QStringList w = zeilen[1 + k].split(QLatin1Char(';'));
         // 12 gültige Stellen in der Ausgabe, Real48 in der Datei
-        QVERIFY(qAbs(w[kurveSpalte].toDouble() - t.Kurve(0.5 * k)) < 1e-8);
-    }
+        QVERIFY(qAbs(w[kurveSpalte].toDouble() - t.Kurve(schritt * k)) < 1e-8);
+    }
+    // The times are multiples of 0.5, so the division is exact for both steps.
     for (const auto& [zeit, wert] : Dateiwerte) {
-        const QStringList w = zeilen[1 + static_cast<int>(zeit * 2)].split(QLatin1Char(';'));
+        const QStringList w = zeilen[1 + static_cast<int>(zeit / schritt)].split(QLatin1Char(';'));
         QVERIFY(qAbs(w[werteSpalte].toDouble() - wert) < 1e-9);
     }
 }
